The show tests cover hexadecimal indices only patchily around the end of each page's range, and they try out-of-range indices on the SNES image alone. The last valid index and the first invalid one should be checked in hexadecimal for actions, abilities, jobs and items, with out-of-range indices refused on both image kinds, so that a shifted limit is caught.

The range test runs every bad index against game.smc and expects kUsage, empty stdout and some text on stderr. The highest valid job and item, 25 and 35, are printed from game.gba instead. The upper limit is therefore approached from below on one image kind and from above on the other. If show accepted job 26 for a GBA image only, none of these rows would notice. Notation has a similar gap: the job and item rows that print are decimal, and the only hexadecimal index expected to fail is item 0x24.

ParseIndex accepts a decimal index or a hexadecimal one with a 0x prefix, and the view functions document fixed ranges: 0-529 for actions, 0-166 for abilities, 0-25 for jobs and 0-35 for items. I add the last record of each page to the printing table as 0x211, 0xA6, 0x19 and 0x23, all on game.gba. Each row carries its record number in decimal, so a misread index would select a different record from the one the fill function receives. For the failing side I add 0x212, 0xA7 and 0x1A beside the existing 0x24. Because 0xA6, 0xA7 and 0x1A contain letters, they also exercise hexadecimal digits above 9.

To cover both images I wrap the existing loop in one over the two file names. An image column in the table would also work, but each index would then need two rows, and a later addition could easily forget one of them. The image name joins the status message, since kind and index no longer identify a failing run. All existing indices stay, including -1, and so do the three expectations.

As an example, job 26 is tried once today, on game.smc. With the change, 26 and 0x1A are each tried on game.smc and game.gba, and all four runs must return kUsage. Item 0x23 must print record 35, while item 0x24 must be refused on both images. I expect show to meet these checks already, because the documented ranges do not depend on the image, so only the tests need to change.

@@ -61,6 +61,11 @@
         {"job", "25", "game.gba", 25, ShowJobInfo},
         {"item", "0", "game.smc", 0, ShowItemInfo},
         {"item", "35", "game.gba", 35, ShowItemInfo},
+        // The last record of each page, by its hexadecimal index.
+        {"action", "0x211", "game.gba", 529, ShowMagicInfo},
+        {"ability", "0xA6", "game.gba", 166, ShowAbilityInfo},
+        {"job", "0x19", "game.gba", 25, ShowJobInfo},
+        {"item", "0x23", "game.gba", 35, ShowItemInfo},
     };
     for (const auto& c : cases) {
         auto d = std::make_unique<GameData>();
@@ -89,13 +94,16 @@
 TEST_F(ShowActions, IndicesOutsideThePageAreUsageErrors) {
     const struct {
         std::string kind, index;
-    } cases[] = {{"action", "530"}, {"action", "-1"}, {"ability", "167"},
-                 {"job", "26"},     {"item", "36"},   {"item", "0x24"}};
-    for (const auto& c : cases) {
-        const auto r = RunCaptured(RunShow, {c.kind, c.index, Path("game.smc")});
-        EXPECT_EQ(r.status, kUsage) << c.kind << " " << c.index;
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_FALSE(r.err.empty());
+    } cases[] = {{"action", "530"},  {"action", "0x212"}, {"action", "-1"},
+                 {"ability", "167"}, {"ability", "0xA7"}, {"job", "26"},
+                 {"job", "0x1A"},    {"item", "36"},      {"item", "0x24"}};
+    for (const char* image : {"game.smc", "game.gba"}) {
+        for (const auto& c : cases) {
+            const auto r = RunCaptured(RunShow, {c.kind, c.index, Path(image)});
+            EXPECT_EQ(r.status, kUsage) << c.kind << " " << c.index << " " << image;
+            EXPECT_TRUE(r.out.empty());
+            EXPECT_FALSE(r.err.empty());
+        }
     }
     EXPECT_EQ(RunCaptured(RunShow, {"job", "0", Path("missing.smc")}).status, kNotFound);
 }
